The Shape tests say they check the texture size, the place, the tint and how often a shape is rasterised, but the recorded tint is not checked at all, and the place is checked only for a lone, unscaled shape. Please cover a shape that sits under a positioned parent and is scaled, with and without a centred pivot. Also cover one that is moved, turned or hidden, one given a different look, and one under a half-transparent parent. Empty and oversized boxes should be checked on both axes. These are ordinary uses of a panel, and a regression there would pass unnoticed today.

The comment at the top of these tests promises four things about what a Shape asks of the renderer: the texture size, the place, the tint and the number of rasterisations. The checks behind that promise are thin. The first test compares `dst`, the screen corner and the texture's `shape`, but it leaves the `tint` that `DrawCall` records unread. Its place check uses a shape with a position of (40, 50), no parent and no scale.

The tint matters because the fill colour already travels inside the `ShapeSpec` that the texture is made from. If the draw call also carried the fill as its tint, the colour would be multiplied twice. With a fill of {250, 240, 220, 255} the red channel would come out near 245 instead of 250, and a darker fill would suffer far more. The present checks on `dst`, `screenTopLeft()` and `texture->shape` would still pass in that case. I therefore expect plain white in `tint`, which is also the default of `Renderer::draw`. I infer that `Shape` passes white, since anything else would spoil the colour, so this is probably a check that already holds.

For the place, I want the parent's transform and the shape's own scale in one scene. The parent sits at (100, 200) and an 80 x 40 panel at (40, 50), so the unscaled corner is at (140, 250). With a scale of 2 and the default pivot at the top-left corner, that corner stays put and the opposite one lands at (300, 330). With the pivot at 0.5, 0.5 the centre at (180, 270) stays put instead, so the corners become (100, 230) and (260, 310). By contrast, the present check sees just (40, 50) for a lone shape, so a lost parent offset or a wrong pivot could not fail it.

I choose whole numbers and a scale of 2 on purpose. The products and sums are then exact in `float`, and I can compare `Vec2` values with `EXPECT_EQ`, as the existing corner check does. Checking corners after a rotation would need a tolerance, because sine and cosine are not exact, so I leave rotation out of the corner checks and use it where the question is the texture.

The next question is rasterising. The steady-frame test ends with a counter of 3 after a resize and a new colour, which shows when a new texture is due. The opposite case deserves a test too: moving, scaling and turning a shape must not cost a new texture, because `Shape` is documented as rasterised at its box's size and the transform arrives separately. I render a 100 x 40 panel, then give it a new position, a scale of 3 by 0.5 and a rotation of 30 degrees, and render it again. Both calls should hold the same texture pointer and the same `dst` of {0, 0, 100, 40}.

Hiding fits in the same test. After `setVisible(false)` a third render should leave the number of calls at 2, since `Object::render` is documented to skip invisible objects. The rasterisation counter should still read 1 at the end. I compare texture pointers as well as the counter, because the pointer ties the second draw to the first texture directly.

Replacing the look through `setShape` is the other way a new texture comes about, and a recolour does not stand in for it. For that I need a second look that differs in kind as well as colour, so a small `triangle()` helper beside `panel()` builds a flat polygon with points in the box's own units. After the switch the counter should be 2, the texture should describe the triangle, and `color()` should report the triangle's fill of {60, 120, 90, 255}.

The same test can then render a fresh `panel(100, 40)`. `FakeRenderer::shape` looks up its textures by look and size, so an equal request finds the first panel's texture and the counter stays at 2. Part of this exercises the fake's cache, but it also shows that two equal shapes ask for exactly the same thing. A `Shape` that let its identity leak into the request would fail here.

For alpha, the tree test checks 0.4 set on the shape itself while the parent contributes grey alone. A version that ignored the parent's alpha would pass it. I keep that check as it stands, then set the parent's alpha to 0.5 and render once more, expecting 0.2 in the second call. Replacing the first expectation would be shorter, but then one failure could not tell whether the shape's own alpha or the inherited one was at fault. `EXPECT_FLOAT_EQ` suits the product, which need not be bit-exact.

The empty and oversized boxes are tested on one axis each: `panel(0, 50)` has no width and `panel(50, 1e9f)` has too much height. A guard that forgets the other side would go unseen, so I add `panel(50, 0)` and `panel(1e9f, 50)`. I also expect `shapesRasterised` to be 0, because a box that draws nothing should not have had a texture made for it either. The limit itself is not something I want to pin down, so I stay with the same extreme value.

I considered adding blurred shapes and fractional sizes and decided against both. The margin handling for blur and the rounding of a box such as 10.5 wide depend on choices that the headers leave open for `Shape`, and a test should not settle them by guesswork. The opening comment also needs to mention nested and transformed shapes, and it should say that some shapes are rendered through a parent `Component`. Since the expectations rest on documented behaviour, they should hold without any change to `Shape` itself.

@@ -1,7 +1,7 @@
 /*
- * Checks what a Shape asks of the renderer: the texture size, the place, the tint and how often it
- * is rasterised. A FakeRenderer records the draw calls, and each test renders a shape made by
- * panel() directly, without an app.
+ * Checks what a Shape asks of the renderer: the texture size, the place (nested and scaled too),
+ * the tint and how often it is rasterised. A FakeRenderer records the draw calls, and each test
+ * renders shapes made by panel(), alone or under a parent Component, without an app.
  */
 #include "gui/Shape.h"
 
@@ -29,6 +29,15 @@
   return s;
 }
 
+// A different look for a w x h box: a flat triangle, its points in the box's own units.
+engine::ShapeSpec triangle(float w, float h) {
+  engine::ShapeSpec look;
+  look.kind = engine::ShapeKind::Polygon;
+  look.fill = {60, 120, 90, 255};
+  look.points = {{0, h}, {w / 2, 0}, {w, h}};
+  return look;
+}
+
 TEST(Shape, isRasterisedAtItsBoxSizeAndDrawnOverTheBox) {
   FakeRenderer r;
   auto s = panel(300, 180);
@@ -43,6 +52,28 @@
   EXPECT_EQ(r.calls[0].dst, (Rect{0, 0, 300, 180}));
   EXPECT_EQ(r.calls[0].screenTopLeft(), (Vec2{40, 50}));
   EXPECT_EQ(r.calls[0].texture->shape, s->shape());
+  // The fill is already in the texture; a tint other than white would colour it twice.
+  EXPECT_EQ(r.calls[0].tint, (Color{255, 255, 255, 255}));
+}
+
+TEST(Shape, isPlacedByItsParentAndScaledAboutItsPivot) {
+  FakeRenderer r;
+  auto parent = std::make_shared<Component>();
+  parent->setPosition(100, 200);
+  auto s = panel(80, 40);
+  s->setPosition(40, 50);
+  s->setScale(2, 2);
+  parent->addChild(s);
+  r.renderObject(*parent);
+  s->setPivot(0.5f, 0.5f);
+  r.renderObject(*parent);
+  ASSERT_EQ(r.calls.size(), 2u);
+  // The default pivot is the top-left corner, so that corner stays where the positions put it.
+  EXPECT_EQ(r.calls[0].screenTopLeft(), (Vec2{140, 250}));
+  EXPECT_EQ(r.calls[0].screenBottomRight(), (Vec2{300, 330}));
+  // Now the centre of the unscaled box, (180, 270), stays and the box grows to all sides.
+  EXPECT_EQ(r.calls[1].screenTopLeft(), (Vec2{100, 230}));
+  EXPECT_EQ(r.calls[1].screenBottomRight(), (Vec2{260, 310}));
 }
 
 TEST(Shape, aSteadyFrameReusesTheTextureAndAResizeOrRecolourMakesANewOne) {
@@ -64,6 +95,37 @@
   EXPECT_EQ(s->shape().fill2, (Color{230, 200, 160, 255})) << "the gradient's end colour stays";
 }
 
+TEST(Shape, movingScalingTurningAndHidingKeepTheTexture) {
+  FakeRenderer r;
+  auto s = panel(100, 40);
+  r.renderObject(*s);
+  s->setPosition(7, 9);
+  s->setScale(3, 0.5f);
+  s->setRotation(30);
+  r.renderObject(*s);
+  s->setVisible(false);
+  r.renderObject(*s);
+  ASSERT_EQ(r.calls.size(), 2u) << "a hidden shape is not drawn";
+  EXPECT_EQ(r.calls[1].texture, r.calls[0].texture);
+  EXPECT_EQ(r.calls[1].dst, (Rect{0, 0, 100, 40}));
+  EXPECT_EQ(r.stats().shapesRasterised, 1);
+}
+
+TEST(Shape, aNewLookMakesANewTextureAndEqualShapesShareOne) {
+  FakeRenderer r;
+  auto s = panel(100, 40);
+  r.renderObject(*s);
+  s->setShape(triangle(100, 40));
+  r.renderObject(*s);
+  EXPECT_EQ(r.stats().shapesRasterised, 2);
+  EXPECT_EQ(r.calls.back().texture->shape, triangle(100, 40));
+  EXPECT_EQ(s->color(), (Color{60, 120, 90, 255}));
+  // Another panel of the first look and size finds the first texture.
+  r.renderObject(*panel(100, 40));
+  EXPECT_EQ(r.calls.back().texture, r.calls.front().texture);
+  EXPECT_EQ(r.stats().shapesRasterised, 2);
+}
+
 TEST(Shape, greyAndAlphaComeFromTheTree) {
   FakeRenderer r;
   auto parent = std::make_shared<Component>();
@@ -77,6 +139,11 @@
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_TRUE(r.calls[0].grey);
   EXPECT_FLOAT_EQ(r.calls[0].alpha, 0.4f);
+  // An alpha on the parent multiplies the shape's own: 0.5 * 0.4.
+  parent->setAlpha(0.5f);
+  r.renderObject(*parent);
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(r.calls[1].alpha, 0.2f);
 }
 
 TEST(Shape, anEmptyOrAbsurdBoxDrawsNothing) {
@@ -84,7 +151,11 @@
   r.renderObject(*panel(0, 50));
   // A box too large for a texture is skipped entirely, not cut down to size.
   r.renderObject(*panel(50, 1e9f));
+  // The same two cases on the other axis.
+  r.renderObject(*panel(50, 0));
+  r.renderObject(*panel(1e9f, 50));
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.stats().shapesRasterised, 0) << "no texture is made for them either";
 }
 
 TEST(Shape, aDisposedShapeIsInert) {
